The reader tests feed damaged input only as tiny inputs whose bad bytes sit at the very start, so a file reader never meets a bad length or count near the edge of its 16 KiB window. Input that is cut short partway through a record, and lengths or counts that fit exactly or miss by one byte, also deserve firmer checks. Please cover these limits for memory and file readers alike: damage and truncation must end in EReadError, and input that just fits must read back correctly. A regression there would reject good files or accept broken ones.

The loop over the damaged cases opens a RecordReader directly on c.bytes, either in memory or through a file that WriteFile creates, and performs one read at once. Every damaged value therefore starts at offset 0. The inputs in this table are only a few bytes long, so a file reader with a 16 KiB window holds the whole file in its first window. The failure checks are exercised, but never together with a window that has to move.

That matters because the two kinds of reader differ in exactly this respect. A memory reader has all of its bytes from the start, while a file reader has to fetch more when a value does not fit in what it has buffered. A bounds check that confuses the bytes left in the window with the bytes left in the file would behave well on a seven-byte file and badly on a real one. I want the damaged cases to meet that situation too.

The simplest way is to keep the table and place each case behind a run of harmless bytes. I choose four lengths for that run: 0, kWindow - 4, kWindow - 2 and kWindow. With 0 the present coverage stays. With 16380 a four-byte length or count ends exactly at the edge, with 16382 it is split into two bytes on each side, and with 16384 it starts on the first byte after the edge.

Take the case with the length bytes FF FF FF 7F followed by "abc". Today the file is 7 bytes long and the length is read from offset 0. With a run of 16382 bytes in front, the file is 16389 bytes long and the length occupies offsets 16382 to 16385, so the file reader must join two pieces before it knows the value 2147483647. Three bytes remain after it, so the text read has to throw EReadError, just as it does at the start.

How the reader gets to that offset is important. Calling Skip looks natural, but Skip is free to place the window directly at the target, and then nothing would be split. I consume the run with U8 instead, in a small helper named StepOver. The first read fills the window from offset 0, and the following reads walk through it, so the reader arrives with only the tail of that window still buffered. This costs some thousands of trivial calls per case, which is acceptable in a test.

Choosing between memory and file is already written as a conditional expression inside the loop. Several tests now need the same choice, so I move it into WithBothReaders, which runs a check once per kind of reader and leaves a trace saying which kind failed. The bytes are a const reference parameter, so they outlive the memory reader even when the caller passes a temporary string. The helper takes a std::function, which is why the functional header is needed.

The table itself has a gap near its counts. It has a negative count and a count of 16 followed by eight bytes, which misses by a wide margin when the items are 8 bytes long. I want the largest positive count, 2147483647, and a near miss: a count of 2 followed by 15 bytes. Two items of 8 bytes need 16 bytes, so this must fail by a single byte. An off-by-one error in the comparison would pass the present count cases and fail this one. Both cases keep the existing op numbers, so the table's form does not change.

Truncation deserves its own test, because a partly written file can stop anywhere. EveryValue produces one of every value the records use, and ExpectEveryValue reads such a sequence back. If I cut the bytes at any offset below their full length, the values before the cut are intact and some later read must run short. So the sweep takes each proper prefix, including the empty one, and expects EReadError from ExpectEveryValue. The expectations inside that function still check the values read before the failure.

I considered a table row per integer type instead, each one byte short. The sweep is better because it covers every possible shortfall of each value and also stops inside the text and inside its length. It also stays correct if somebody extends the sequence with another type. The trace records the cut, so a failure points at the offset that caused it.

Failure alone is not enough, since a reader that always threw near the edge would satisfy all of the above. A companion test therefore places a valid U64 at each offset from 16376 to 16384, followed by the text "edge". At 16376 the integer ends at the edge, from 16377 to 16383 it is split, and at 16384 it starts in the next part of the file. Both readers must return 0x0102030405060708 and the text, reach the end, and then throw on one more U8.

The same test calls PeekU32 before the U64. The values are little-endian, so the first four bytes are 08 07 06 05 and the peek must give 0x05060708. This is useful at 16380 in particular: the four peeked bytes fit in the first window, but the eight bytes of the U64 do not, so the refill has to keep the bytes that were peeked and not consumed. If the peek advanced by mistake, the U64 would come out wrong.

Exact fits need a check at a size that goes beyond the window as well. A count of 10000 items of 4 bytes needs 40000 bytes. With exactly 40000 bytes after the count, Count(4) must return 10000 and Remaining must be 40000, even though a file reader can hold only part of that. After I drop the last byte, 39999 remain and Count(4) must throw. A file reader that measured the count against its window would wrongly reject the first input.

Two small boundaries complete that test. A count of zero at the very end of the input needs no further bytes, so Count(8) must return 0 and leave the reader at the end. A text of length 4 followed by exactly "abcd" must come back whole. These pin the comparison from the accepting side, which the rejecting cases cannot do.

I limit the expectations to what the reader promises: a short value fails, a length or count is held against what remains, and a peek does not consume. The position after a failed read is not promised, so I do not test it. The same goes for the message text, because pinning its wording would make these tests break for reasons unrelated to damaged input. The reader and writer themselves stay as they are, and the opening comment should name the wider coverage so that it still describes the tests.

@@ -3,7 +3,8 @@
  * flush callback, then read back from memory or from a file. File reads go through a 16 KiB
  * window, so the tests place texts, values and skips across its edge. Texts carry a 4-byte length
  * before their bytes, and damaged lengths or counts must end in EReadError on both kinds of
- * reader.
+ * reader, wherever they lie relative to the window. So must input that is cut short at any byte,
+ * while lengths and counts that fit exactly are accepted.
  */
 #include "platform/record_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/test_env.h"
@@ -24,6 +26,24 @@
   // the path is returned.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The size of the window a file reader works through.
+constexpr size_t kWindow = 16384;
+
+// Consumes n bytes one at a time. Unlike Skip, this walks a file reader through its window, so it
+// arrives at offset n with only the tail of that window still buffered.
+void StepOver(RecordReader& r, size_t n) {
+  for (size_t i = 0; i < n; ++i) r.U8();
+}
+
+// Runs check on a reader over the bytes in memory, then on one over a file that holds them.
+void WithBothReaders(const std::string& bytes, const std::function<void(RecordReader&)>& check) {
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    RecordReader r = fromFile ? RecordReader::OpenFile(WriteFile("both.bin", bytes)) : RecordReader(bytes);
+    check(r);
+  }
 }
 
 // Writes one of every value the records use.
@@ -73,6 +93,37 @@
   ExpectEveryValue(memory);
   RecordReader file = RecordReader::OpenFile(WriteFile("values.bin", bytes));
   ExpectEveryValue(file);
+}
+
+TEST(RecordStream, InputCutShortAtAnyByteFailsWithReadError) {
+  const std::string bytes = EveryValue();
+  // The values before the cut still read back correctly; the one that runs short must throw.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WithBothReaders(bytes.substr(0, cut),
+                    [](RecordReader& r) { EXPECT_THROW(ExpectEveryValue(r), EReadError); });
+  }
+}
+
+TEST(RecordStream, ValuesReadWholeAtEveryOffsetAroundTheWindowEdge) {
+  // The first offset puts the end of the integer on the edge and the last one its start; at the
+  // offsets between them the edge splits it.
+  for (size_t lead = kWindow - 8; lead <= kWindow; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string bytes(lead, '\0');
+    RecordWriter w(bytes);
+    w.U64(0x0102030405060708ull);
+    w.Text("edge");
+    WithBothReaders(bytes, [&](RecordReader& r) {
+      StepOver(r, lead);
+      // The low half comes first, and peeking at it must not lose it for the whole value.
+      EXPECT_EQ(r.PeekU32(), 0x05060708u);
+      EXPECT_EQ(r.U64(), 0x0102030405060708ull);
+      EXPECT_EQ(r.Text(), "edge");
+      EXPECT_TRUE(r.AtEnd());
+      EXPECT_THROW(r.U8(), EReadError);
+    });
+  }
 }
 
 TEST(RecordStream, FileReaderCrossesItsWindowAndSkipsBeyondIt) {
@@ -121,6 +172,17 @@
                    8),
        0},
       {"negative count", std::string("\x00\x00\x00\x80", 4), 1},
+      {"huge count",
+       std::string("\xFF\xFF\xFF\x7F"
+                   "12345678",
+                   12),
+       1},
+      // 2 items of 8 bytes need 16 bytes, and 15 follow.
+      {"count one byte beyond the rest",
+       std::string("\x02\x00\x00\x00"
+                   "123456789012345",
+                   19),
+       1},
       {"count beyond the rest",
        std::string("\x10\x00\x00\x00"
                    "12345678",
@@ -129,17 +191,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each damaged input is read from memory and from a file, and both must throw.
-    for (bool fromFile : {false, true}) {
-      RecordReader r = fromFile ? RecordReader::OpenFile(WriteFile("damaged.bin", c.bytes)) : RecordReader(c.bytes);
-      const auto op = [&] {
-        if (c.op == 0) r.Text();
-        if (c.op == 1) r.Count(8);
-        if (c.op == 2) r.U32();
-      };
-      EXPECT_THROW(op(), EReadError);
+    // Each damaged input is read from memory and from a file, and both must throw. The bytes in
+    // front put it at the start of the input, or let its first 4 bytes end at the window's edge,
+    // be split by the edge, or start right after it.
+    for (size_t lead : {size_t{0}, kWindow - 4, kWindow - 2, kWindow}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      WithBothReaders(std::string(lead, '\0') + c.bytes, [&](RecordReader& r) {
+        StepOver(r, lead);
+        const auto op = [&] {
+          if (c.op == 0) r.Text();
+          if (c.op == 1) r.Count(8);
+          if (c.op == 2) r.U32();
+        };
+        EXPECT_THROW(op(), EReadError);
+      });
     }
   }
+}
+
+TEST(RecordStream, LengthsAndCountsMayReachExactlyToTheEndOfTheInput) {
+  // 10000 items of 4 bytes go far beyond the file reader's window, but they fit in the input.
+  std::string bytes;
+  RecordWriter w(bytes);
+  w.U32(10000);
+  w.Bytes(std::string(40000, 'i').data(), 40000);
+  WithBothReaders(bytes, [](RecordReader& r) {
+    EXPECT_EQ(r.Count(4), 10000u);
+    EXPECT_EQ(r.Remaining(), 40000u);
+  });
+  // With one byte less the last item no longer fits.
+  bytes.pop_back();
+  WithBothReaders(bytes, [](RecordReader& r) { EXPECT_THROW(r.Count(4), EReadError); });
+  // No items need no bytes, so a zero count may be the last thing in the input.
+  WithBothReaders(std::string(4, '\0'), [](RecordReader& r) {
+    EXPECT_EQ(r.Count(8), 0u);
+    EXPECT_TRUE(r.AtEnd());
+  });
+  const std::string text(
+      "\x04\x00\x00\x00"
+      "abcd",
+      8);
+  WithBothReaders(text, [](RecordReader& r) {
+    EXPECT_EQ(r.Text(), "abcd");
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(RecordStream, CountAcceptsWhatFitsAndReaderReportsMissingFile) {
